The rules of the pool-table store are written out several times over. The container suffix, the checksum list's file name and header word, the advice to refresh the pools, and the read-then-digest step each stand in more than one place, as does the folder-reading error. If one copy changes and another does not, the store may look for a file under a name it never wrote, or tell users different things. State each of these once. File names, the stored list, the order of checks and every message text must stay exactly as they are.

The store's rules are simple, but they are spelled out wherever they are needed. The suffix `.dat` stands in `kChecksumFile`, in the filter of `listedPoolFiles`, in `poolTableFile` and in the message `ReadPoolTable` gives when no table is found. The suffix `.csv` stands in `plainPoolTableFile` and again in that message. None of these copies is wrong today. The trouble is that nothing ties them together.

The checksum list shows this best. `SavePoolChecksums` hands `kChecksumName`, which is `pool_checksum`, to `writeEncryptedPoolFile`, while `VerifyPoolChecksums` opens `dir / kChecksumFile`, a second constant holding `pool_checksum.dat`. If someone renamed only one of them, verification would look for a file that saving no longer produces. The filter in `listedPoolFiles` would also stop recognising the list as the one file to leave out. The compiler would accept all of that.

So I drop `kChecksumFile` and derive the name. A small helper, `tableFileName`, appends `kTableSuffix` to a table name, and `poolTableFile` is built on it. Verification then opens `poolTableFile(dir, kChecksumName)`, and the filter compares against `tableFileName(kChecksumName)`. Both still come to `pool_checksum.dat`. The existing test already expects `writeEncryptedPoolFile` to return the path that `poolTableFile` gives, so saving and verifying now agree through the same function.

I considered keeping `kChecksumFile` and adding a compile-time check that it equals the name plus the suffix. That would catch a mismatch, but it would keep two spellings and add a third line to explain them. Deriving the file name is shorter and leaves nothing to compare. The cost is one small string built per folder listing, which is nothing next to reading the folder.

The missing-table message repeats both suffixes inside a format string and needs a copy of the name just to call `c_str()` twice. With `tableFileName` and a matching `plainTableFileName`, it can be put together from the names the store really uses. For the table `pool_7` in a folder that holds neither form, the present lines give `池文件不存在（pool_7.dat / pool_7.csv）`. The new line joins `pool_7.dat`, the separator and `pool_7.csv` inside the same full-width brackets, so the text is identical. I build it from the plain names and not from the paths' `filename()`, because going through a path could change a name that contains a separator.

The advice to refresh the pools appears four times in `VerifyPoolChecksums`: for an unusable list, a list of the wrong form, a missing file and a file whose digest differs. The first three put only the advice in the brackets, while the fourth puts `数据被篡改，` in front of it. I give the advice one home, `refreshAdvice`, with an optional leading cause. For a changed `pool_1.dat`, the message is `行业池文件校验失败 pool_1.dat（数据被篡改，请重新刷新行业池和样本股）` both before and after. A constant for the sentence alone would still leave the brackets repeated at all four places, which is why I prefer a function.

Saving and verifying also both read a file's bytes and pass them to `poolFileDigest`. These two steps must match, because a listed digest only means something if both sides compute it the same way over the same bytes. I put the pair in `readPoolFileDigest`, which returns the read error unchanged. Saving still stops at the first unreadable file before the old list is replaced, so the comment saying so stays true. Verification still wraps the read error in its own missing-file message.

I leave `poolFileDigest` as it is and only call it from one place. Turning it into a function that takes a path would mix reading with computing the digest. The listed values must not change either, since folders already on disk carry lists written by the present code and would fail verification if the digest differed in any way.

The header word `file` is the last shared piece. Saving writes it as the first field of the list, and verification refuses a list whose first field is anything else. `kFileColumn` now serves both. The second header field, `hmac`, is not part of that comparison, so I leave it as a literal; a constant used once would add a name without tying anything together.

In `listedPoolFiles` the `readdir` error is built twice, once after opening the folder and once after the loop. When opening fails, the iterator equals the end iterator and `ec` is set, so the early return is not needed to keep the loop from running. I move the test of `ec` into the loop condition and let the one check after the loop report both cases. A missing folder still gives `readdir`, the folder and the system's cause. A failure partway through still returns an error and not a partial list. Inside the loop, `is_directory` writes to its own `typeEc`, so an entry whose type cannot be read does not end the walk.

Nothing changes for callers. The public functions keep their signatures, and the synchronisation code, the importer and the job routes get the same paths and results as before. The new helpers sit in the unnamed namespace, so no header needs to follow.

The behaviour worth pinning down in tests is the exact text, because that is what this work could quietly break. One test could ask for a table that is missing in both forms and compare the whole message. Others could save a folder with `pool_1.dat`, `notes.txt` and an existing `pool_checksum.dat` and expect only `pool_1.dat` to be listed, then alter that file and compare the failure text. A folder that does not exist should give one `readdir` error when its checksums are saved. All of these expectations hold for the present code too, so the tests could be written first.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr std::string_view kChecksumName = "pool_checksum";
-constexpr std::string_view kChecksumFile = "pool_checksum.dat";
+constexpr std::string_view kFileColumn = "file";  // first header field of the checksum list
+constexpr std::string_view kTableSuffix = ".dat";
 constexpr std::string_view kEmptyMarker = "(empty)";
 
 // HMAC-SHA256 of the whole file with the checksum key, as lower-case hex.
@@ -35,19 +36,37 @@
   return hexLower(std::string_view(reinterpret_cast<const char*>(mac), macLength));
 }
 
+// The digest of a pool file on disk, for the list and for the check against it.
+Result<std::string> readPoolFileDigest(const fs::path& path) {
+  LV_ASSIGN_OR_RETURN(std::string bytes, readFile(path));
+  return poolFileDigest(bytes);
+}
+
+// File names of the table `name`: its container, and the plain table that is
+// read when the container is missing.
+std::string tableFileName(std::string_view name) { return std::string(name).append(kTableSuffix); }
+std::string plainTableFileName(std::string_view name) { return std::string(name) + ".csv"; }
+
+// What the user can do about a faulty pool folder, in brackets to go behind
+// the message; `cause`, when given, stands in front of the advice.
+std::string refreshAdvice(std::string_view cause = {}) {
+  return "（" + std::string(cause) + "请重新刷新行业池和样本股）";
+}
+
 // Files the checksum list covers: every non-folder entry ending in ".dat"
 // (exact lower case, as the tables are always written), but the list itself.
 Result<std::vector<std::string>> listedPoolFiles(const fs::path& dir) {
+  const std::string listFile = tableFileName(kChecksumName);
+  std::vector<std::string> names;
+  // Opening the folder and stepping through it both report through ec, which
+  // ends the walk and is looked at once behind it.
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return fail("readdir " + dir.string() + ": " + systemErrorText(ec));
-  std::vector<std::string> names;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::error_code typeEc;
     if (it->is_directory(typeEc)) continue;
     std::string name = it->path().filename().string();
-    if (!name.ends_with(".dat") || name == kChecksumFile) continue;
+    if (!name.ends_with(kTableSuffix) || name == listFile) continue;
     names.push_back(std::move(name));
   }
   if (ec) return fail("readdir " + dir.string() + ": " + systemErrorText(ec));
@@ -57,9 +76,9 @@
 
 }  // namespace
 
-fs::path poolTableFile(const fs::path& dir, std::string_view name) { return dir / (std::string(name) + ".dat"); }
+fs::path poolTableFile(const fs::path& dir, std::string_view name) { return dir / tableFileName(name); }
 
-fs::path plainPoolTableFile(const fs::path& dir, std::string_view name) { return dir / (std::string(name) + ".csv"); }
+fs::path plainPoolTableFile(const fs::path& dir, std::string_view name) { return dir / plainTableFileName(name); }
 
 Result<fs::path> writeEncryptedPoolFile(const fs::path& dir, std::string_view name, const CsvTable& rows) {
   LV_RETURN_IF_ERROR(makeDirs(dir));
@@ -83,17 +102,16 @@
     LV_ASSIGN_OR_RETURN(std::string text, readFile(csvPath));
     return parseCsv(text);
   }
-  const std::string base(name);
-  return fail(strprintf("池文件不存在（%s.dat / %s.csv）", base.c_str(), base.c_str()));
+  return fail("池文件不存在（" + tableFileName(name) + " / " + plainTableFileName(name) + "）");
 }
 
 Status SavePoolChecksums(const fs::path& dir) {
   LV_ASSIGN_OR_RETURN(std::vector<std::string> names, listedPoolFiles(dir));
-  CsvTable rows{{"file", "hmac"}};
+  CsvTable rows{{std::string(kFileColumn), "hmac"}};
   for (const auto& name : names) {
     // Any unreadable file stops here, before the old list is replaced.
-    LV_ASSIGN_OR_RETURN(std::string bytes, readFile(dir / name));
-    rows.push_back({name, poolFileDigest(bytes)});
+    LV_ASSIGN_OR_RETURN(std::string digest, readPoolFileDigest(dir / name));
+    rows.push_back({name, digest});
   }
   if (rows.size() == 1) rows.push_back({std::string(kEmptyMarker), std::string(kEmptyMarker)});
   LV_RETURN_IF_ERROR(writeEncryptedPoolFile(dir, kChecksumName, rows));
@@ -101,11 +119,11 @@
 }
 
 Status VerifyPoolChecksums(const fs::path& dir) {
-  auto list = SimpleDecryptDAT(dir / kChecksumFile);
-  if (!list) return std::unexpected(wrap("行业池校验清单不可用（请重新刷新行业池和样本股）", list.error()));
+  auto list = SimpleDecryptDAT(poolTableFile(dir, kChecksumName));
+  if (!list) return std::unexpected(wrap("行业池校验清单不可用" + refreshAdvice(), list.error()));
   const CsvTable& records = list->records;
-  if (records.empty() || records.front().empty() || records.front().front() != "file")
-    return fail("行业池校验清单格式错误（请重新刷新行业池和样本股）");
+  if (records.empty() || records.front().empty() || records.front().front() != kFileColumn)
+    return fail("行业池校验清单格式错误" + refreshAdvice());
 
   std::map<std::string, std::string> expected;
   for (std::size_t i = 1; i < records.size(); ++i) {
@@ -115,10 +133,9 @@
   // the list's business.
   for (const auto& [name, digest] : expected) {
     if (name == kEmptyMarker) continue;
-    auto bytes = readFile(dir / name);
-    if (!bytes) return std::unexpected(wrap("行业池文件缺失 " + name + "（请重新刷新行业池和样本股）", bytes.error()));
-    if (poolFileDigest(*bytes) != digest)
-      return fail("行业池文件校验失败 " + name + "（数据被篡改，请重新刷新行业池和样本股）");
+    auto actual = readPoolFileDigest(dir / name);
+    if (!actual) return std::unexpected(wrap("行业池文件缺失 " + name + refreshAdvice(), actual.error()));
+    if (*actual != digest) return fail("行业池文件校验失败 " + name + refreshAdvice("数据被篡改，"));
   }
   return ok();
 }
